The classic board tests check the placing phase piecemeal. The start test looks at the aim markers and the striker's collider, the rotation test at the sliders and the frozen pieces, and the short-pull test at a third mix. Leftovers such as a visible arrow after a cancelled pull would go unnoticed. Cancelling an aim is tried only from the bottom side, and only by releasing early. The tests should hold these arrivals to one full description of placing. They should also prove that a dropped aim costs no side its turn, place or shot, on both boards.

A turn runs through Placing, Aiming and Moving, and each phase promises several things at once: which slider is shown, whether it takes input, whether the placement striker is there, whether the pieces are frozen, whether the circle and arrow are visible. The tests already know most of these promises, but each test spells out only the part its author had in mind at the time. That is the weakness I want to remove.

Comparing the three places that arrive at Placing makes it concrete. The start test checks the phase, the hidden circle and arrow and the disabled collider, but not the body type of the pieces. The rotation test checks that only the right slider is active, that it is interactable, that the placement striker is active and that the pieces are static, but it says nothing of the collider, the circle or the arrow. The short-pull test checks the collider and the pieces, but not the circle and arrow.

One possible fault shows the cost. Suppose a short pull returned to Placing but left `arrow` active. Under the present lines, the checks right after that pull read `Phase::Placing`, an active `dummyStriker`, an interactable `bottomSlider`, a disabled collider, an unchanged x and static bodies, so they all pass. With the whole description checked there, `arrow->activeSelf()` is true where false is expected, and the test fails at the right spot.

The second gap is coverage of sides. The short pull is made once, on a two-player board, downwards from the bottom baseline. The top, right and left sides use other sliders and other baselines, and the black side carries a different `player` value. A cancel that restored the bottom slider regardless of the side on turn would satisfy the existing test completely.

There is also a second way out of an aim. `striker` declares `CancelAim`, documented as dropping an aim under way so that the pieces freeze again and the placement striker comes back. It differs from releasing too soon because the pointer is still down when it happens, so the later release must not turn into a shot. The short-pull test reaches Placing only through the release path.

I therefore write the contract of each phase once, as `ExpectPlacing`, `ExpectAiming` and `ExpectMoving`, next to the small helpers at the top. I prefer free functions in the anonymous namespace to new members of the fixture, because the description serves these tests alone and the fixture header can stay as it is. They take the `striker*` that the tests already hold as `m`.

`ExpectPlacing` asks `SideSlider()` for the slider of the side on turn instead of naming `bottomSlider`, so the same function works at every position. It keeps the loop from the rotation test, including the skip for a null slider, since a two-player board need not have the left and right ones. It asserts that the side slider is not null before using it, so a broken board gives a readable failure instead of a crash.

For Aiming I state only what the held-pull checks already establish: the phase, a locked slider, a visible arrow and dynamic pieces. The circle's cap and the arrow's angle depend on the particular pull, so they stay in the short-pull test. For Moving I keep the hidden circle, arrow and placement striker, and I add the locked slider, the enabled collider and the dynamic pieces. The collider follows from the message in the start test, which says that it is on only for a shot.

The existing tests then call these functions where they used to list fragments. No check disappears: each assertion that leaves a test body stands in the helper called at the same point. A failing piece now prints its name in all of these places, which the one-line loops in the short-pull test did not do. The repeated hand-over and the blocked press also get the full Placing check, because both claim that nothing happens and should prove more than a phase or a position.

The new test walks the sides of both boards. On each side it frees the place, remembers the striker's position and the slider's value, makes a pull just under `kMinPlanarPull`, and then holds a long pull and drops it with `CancelAim` before the pointer is released. After each of the two it expects the Placing contract, the same index and colour, the same place and slider value, and an unchanged count of judged shots. A quiet shot then shows that the side really can still shoot, and passes the turn on.

Directions need some care, because a fixed downward pull means something different on each baseline. For the short pull I shoot along the striker's own position vector, which pulls towards the centre from any side. For the held pull I drag to half the placement striker's coordinates. From (4, 0) the pointer ends at (2, 0), a pull of 2 units, and from (0, -4) it ends at (0, -2). Both stay over the board, so no side depends on where the screen ends.

The expected values are easy to follow on the four-player board. When `side` is 1, one quiet shot has been judged, so after both dropped aims I expect index 1, `player` true and `shotsJudged()` equal to 1. If a dropped aim were judged by mistake, the count would read 2 there. At the end of the walk the index is back at 0 and the count equals 4, or 2 on the two-player board.

I use a tolerance of 1e-4 for the striker's coordinates, as the rotation test does for the baseline, and exact equality for the slider's value, since nothing presses the slider between the two readings. I do not check that the pieces stay exactly where they were during a held aim. They are dynamic for those frames, and the solver may probably settle touching coins by a hair, which would make such a check fragile.

I leave the full Placing check out of any situation where a coin has been pocketed. What body type a fallen piece keeps is a separate question that still has to be checked, and the quiet shots here are meant to pocket nothing. The remaining assumption is that the pieces are already static when the board opens. The comment on `CancelAim` says they freeze again, which points to that, and the start test now pins it down.

@@ -8,6 +8,50 @@
 namespace {
 Vector3 Pos(engine::GameObject* g) { return g->transform().position(); }
 float Speed(engine::Rigidbody2D* rb) { return rb->velocity().magnitude(); }
+
+// What each phase of a turn promises, whichever side is on turn. A test that arrives at a phase
+// checks all of it, so that no way into the phase can leave a part of the last one behind.
+
+void ExpectPieces(striker* m, engine::RigidbodyType2D type) {
+    for (auto& p : m->boardPieces) EXPECT_EQ(p->GetComponent<engine::Rigidbody2D>()->bodyType(), type) << p->name();
+}
+
+/// Placing: only the slider of the side on turn is shown and it takes input, the placement
+/// striker is there to press, the pieces are frozen and nothing of an aim is left.
+void ExpectPlacing(striker* m) {
+    EXPECT_EQ(m->phase(), striker::Phase::Placing);
+    engine::Slider* slider = m->SideSlider();
+    ASSERT_NE(slider, nullptr);
+    for (auto* other : {m->bottomSlider.get(), m->topSlider.get(), m->leftSlider.get(), m->rightSlider.get()}) {
+        if (!other) continue;
+        EXPECT_EQ(other->gameObject().activeInHierarchy(), other == slider) << other->gameObject().name();
+    }
+    EXPECT_TRUE(slider->IsInteractable());
+    EXPECT_TRUE(m->dummyStriker->activeInHierarchy());
+    EXPECT_FALSE(m->circle->activeSelf());
+    EXPECT_FALSE(m->arrow->activeSelf());
+    EXPECT_FALSE(m->GetComponent<engine::CircleCollider2D>()->enabled()) << "the striker's collider is on only for a shot";
+    ExpectPieces(m, engine::RigidbodyType2D::Static);
+}
+
+/// Aiming: the slider is locked, the arrow is shown and the pieces are free to move.
+void ExpectAiming(striker* m) {
+    EXPECT_EQ(m->phase(), striker::Phase::Aiming);
+    EXPECT_FALSE(m->SideSlider()->IsInteractable());
+    EXPECT_TRUE(m->arrow->activeSelf());
+    ExpectPieces(m, engine::RigidbodyType2D::Dynamic);
+}
+
+/// Moving: the striker itself is in play, the aim and the placement striker are gone.
+void ExpectMoving(striker* m) {
+    EXPECT_EQ(m->phase(), striker::Phase::Moving);
+    EXPECT_FALSE(m->SideSlider()->IsInteractable());
+    EXPECT_FALSE(m->circle->activeSelf());
+    EXPECT_FALSE(m->arrow->activeSelf());
+    EXPECT_FALSE(m->dummyStriker->activeSelf());
+    EXPECT_TRUE(m->GetComponent<engine::CircleCollider2D>()->enabled());
+    ExpectPieces(m, engine::RigidbodyType2D::Dynamic);
+}
 } // namespace
 
 TEST_F(ClassicTest, StartShowsTheNamesByPositionAndOnlyTheBottomSlider) {
@@ -31,13 +75,10 @@
         }
         EXPECT_FLOAT_EQ(m->bottomSlider->minValue(), m->topBottomMinXValue->transform().position().x);
         EXPECT_FLOAT_EQ(m->topSlider->maxValue(), m->topBottomMaxXValue->transform().position().x);
-        EXPECT_EQ(m->phase(), striker::Phase::Placing);
+        ExpectPlacing(m);
         EXPECT_FALSE(Board::Shown("/FoulSign"));
         EXPECT_FALSE(Board::Shown("/Popups/GameOver"));
         EXPECT_FALSE(Board::Shown("/Popups/ExitPopUp"));
-        EXPECT_FALSE(m->circle->activeSelf());
-        EXPECT_FALSE(m->arrow->activeSelf());
-        EXPECT_FALSE(m->GetComponent<engine::CircleCollider2D>()->enabled()) << "the striker's collider is on only for a shot";
         EXPECT_NEAR(Pos(&m->gameObject()).y, m->topBottomMaxXValue->transform().position().y, 1e-5f);
         EXPECT_EQ(m->transform().position().x, Pos(m->dummyStriker.get()).x);
     }
@@ -102,15 +143,7 @@
                                    : s.index == 1   ? m->rightXValue->transform().position().x
                                                     : m->leftRightMinYValue->transform().position().x;
             EXPECT_NEAR(horizontal ? at.y : at.x, baseline, 1e-4f);
-            for (auto* other : {m->bottomSlider.get(), m->topSlider.get(), m->leftSlider.get(), m->rightSlider.get()}) {
-                if (!other) continue;
-                EXPECT_EQ(other->gameObject().activeInHierarchy(), other == slider) << other->gameObject().name();
-            }
-            EXPECT_TRUE(slider->IsInteractable());
-            EXPECT_TRUE(b.match()->dummyStriker->activeInHierarchy());
-            for (auto& p : m->boardPieces) {
-                EXPECT_EQ(p->GetComponent<engine::Rigidbody2D>()->bodyType(), engine::RigidbodyType2D::Static) << p->name();
-            }
+            ExpectPlacing(m);
         }
     }
 }
@@ -127,6 +160,55 @@
     EXPECT_EQ(m->index, index);
     EXPECT_EQ(m->transform().position().x, at.x);
     EXPECT_EQ(m->transform().position().y, at.y);
+    ExpectPlacing(m);
+}
+
+// An aim that comes to nothing costs the side nothing: the turn, the place and the count of shots
+// stay as they were, and the same side can shoot straight after. Tried on each side of both boards.
+TEST_F(ClassicTest, ADroppedAimLeavesEachSideToPlaceAgain) {
+    for (int players : {2, 4}) {
+        SCOPED_TRACE(players);
+        Open(players);
+        striker* m = b.match();
+        for (int side = 0; side < players; ++side) {
+            SCOPED_TRACE(side);
+            ASSERT_EQ(m->index, side);
+            b.SlideToFree();
+            const Vector3 at = m->transform().position();
+            const float value = m->SideSlider()->value();
+            auto expectUnchanged = [&] {
+                ExpectPlacing(m);
+                EXPECT_EQ(m->index, side);
+                EXPECT_EQ(m->player, side % 2 == 1);
+                EXPECT_EQ(m->shotsJudged(), side) << "one quiet shot per side before this one";
+                EXPECT_NEAR(m->transform().position().x, at.x, 1e-4f);
+                EXPECT_NEAR(m->transform().position().y, at.y, 1e-4f);
+                EXPECT_EQ(m->SideSlider()->value(), value);
+            };
+            {
+                SCOPED_TRACE("released too soon");
+                b.Shoot(at.xy(), striker::kMinPlanarPull - 0.02f);
+                h->Step();
+                expectUnchanged();
+            }
+            {
+                // The pull is long enough to shoot, so the release that follows must not.
+                SCOPED_TRACE("dropped while held");
+                const Vector3 from = m->dummyStriker->transform().position();
+                h->DragWorld(from, {from.x / 2, from.y / 2, 0}, 8, false);
+                ExpectAiming(m);
+                m->CancelAim();
+                h->Release();
+                h->Step();
+                expectUnchanged();
+            }
+            QuietShot();
+            ExpectMoving(m);
+            ASSERT_TRUE(b.Settle());
+        }
+        EXPECT_EQ(m->index, 0);
+        EXPECT_EQ(m->shotsJudged(), players);
+    }
 }
 
 TEST_F(ClassicTest, ThePlacementStrikerTurnsRedAndCannotBePressedOverAPiece) {
@@ -146,6 +228,7 @@
     b.Pull({0, -1.5f});
     h->Step(2);
     EXPECT_EQ(m->phase(), striker::Phase::Placing) << "a blocked place cannot be pressed";
+    ExpectPlacing(m);
 
     b.Slide(-2.f);
     EXPECT_FALSE(m->PlacementBlocked());
@@ -160,12 +243,8 @@
     striker* m = b.match();
     const float x = m->transform().position().x;
     b.Pull({0, -(striker::kMinPlanarPull - 0.02f)});
-    EXPECT_EQ(m->phase(), striker::Phase::Placing);
-    EXPECT_TRUE(m->dummyStriker->activeInHierarchy());
-    EXPECT_TRUE(m->bottomSlider->IsInteractable());
-    EXPECT_FALSE(m->GetComponent<engine::CircleCollider2D>()->enabled());
+    ExpectPlacing(m);
     EXPECT_FLOAT_EQ(m->transform().position().x, x);
-    for (auto& p : m->boardPieces) EXPECT_EQ(p->GetComponent<engine::Rigidbody2D>()->bodyType(), engine::RigidbodyType2D::Static);
     EXPECT_FALSE(m->isGamePlayStarted);
     EXPECT_EQ(Calls("analytics", "Carrom Game Started"), 0);
 
@@ -173,18 +252,12 @@
     // arrow points the way of the shot.
     Vector3 at = m->dummyStriker->transform().position();
     h->DragWorld(at, {at.x, at.y - 3.f, 0}, 8, false);
-    EXPECT_EQ(m->phase(), striker::Phase::Aiming);
-    EXPECT_FALSE(m->bottomSlider->IsInteractable());
+    ExpectAiming(m);
     EXPECT_LE(m->circle->transform().localScale().x, striker::kCircleCap);
-    EXPECT_TRUE(m->arrow->activeSelf());
     EXPECT_NEAR(m->arrow->transform().rotation(), 90.f, 1.f);
-    for (auto& p : m->boardPieces) EXPECT_EQ(p->GetComponent<engine::Rigidbody2D>()->bodyType(), engine::RigidbodyType2D::Dynamic);
     h->Release();
     h->Step();
-    EXPECT_EQ(m->phase(), striker::Phase::Moving);
-    EXPECT_FALSE(m->circle->activeSelf());
-    EXPECT_FALSE(m->arrow->activeSelf());
-    EXPECT_FALSE(m->dummyStriker->activeSelf());
+    ExpectMoving(m);
     EXPECT_TRUE(HasEvent("Carrom Game Started", "Carrom2Player Mode"));
     ASSERT_TRUE(b.Settle());
     QuietShot();
